When the stress tests' set-up goes wrong, the failure shows up far from its cause. A stand-in event, the notify window or an environment variable that cannot be set up goes unnoticed until some later wait runs out. Asking for no library quietly leaves the old Mantis.dll in place when it cannot be deleted.

Such failures should be reported where they happen, with what failed and the system's error number and text. This includes a program path that cannot be read in full and a failed event reset. A stress test whose set-up has failed should not run its body. Removing an absent library or variable must still pass.

Most of the Windows calls in this fixture code discard their result. CreateEventW, RegisterClassW, CreateWindowExW, SetWindowLongPtrW, ResetEvent and SetEnvironmentVariableW can all fail without a word. The one call that is checked is the CopyFileW in deploy_mantis, and it prints a bare error number. That is awkward in a fixture, because what it prepares is only used later, often after a wait.

The events show the cost best. If CreateEventW returns null for entered_, nothing happens in the constructor. The entered() query waits on that null handle, the wait fails, and the query answers false for as long as the test asks. A test that polls it runs into its deadline, 20000 ms for these tests, and then blames the stand-in or the run. The error code that explains the failure is long gone by then.

deploy_mantis has a different gap. It deletes Mantis.dll first and ignores the result, because there may be nothing to delete. That reason covers only one error, the missing file. A library that is still loaded cannot be deleted either, and with a null argument the function then returns normally while the old library stays in place. The test goes on to check what happens without a library, with a library present.

So I want each of these calls to report its failure at the point where it fails. I put this into a small helper, expect_done, which takes the outcome and a short name for the thing concerned. Its first statement reads GetLastError, before any string is built, so that formatting the message cannot disturb the code. The text comes from error_text, which gives the number and, where the system has one, its message from FormatMessageW in parentheses.

The helper uses ADD_FAILURE and not an ASSERT macro for a concrete reason. The ASSERT macros of googletest return from the enclosing function, and a constructor cannot take that form of return. Both StandinEvents and NotifyWindow do their work in constructors. A non-fatal failure is legal there and is recorded against the running test. Throwing an exception would also be possible, but nothing in these lines throws on purpose, and I would rather keep to the test library's own reporting.

A non-fatal failure alone would let the body run and wait out its deadlines anyway. StressFixture::SetUp therefore ends with an assertion on HasFailure, which is fatal and keeps googletest from starting the body. It comes after ChipTest::SetUp and the clearing of the curve, so the base class has finished its own preparation, and TearDown still runs afterwards. One consequence is that a non-fatal failure in ChipTest::SetUp now stops the body too. Such a test has failed already, so only the extra noise goes away.

The environment variables need care. SetEnvironmentVariableW with a null value fails with ERROR_ENVVAR_NOT_FOUND when the variable does not exist. That is the ordinary case here, since SetUp calls silicon(nullptr) before any curve has been set. A plain check on the return value would fail nearly every stress test. set_variable therefore accepts that error, but only when the value is null. Any other failure is reported under the variable's name, and the same function serves the constructor, the destructor and silicon.

For deploy_mantis I keep the two uses apart. With a null argument the deletion is the whole request, so the function now asserts that the library is gone, where both a successful deletion and ERROR_FILE_NOT_FOUND count as gone. With a file name, the copy decides, as it does today. I do not make a failed deletion fatal there, because a copy can still succeed over a file that another program holds open without allowing deletion, and such a call passes now. If the copy fails, the message names the source and its error, and adds the deletion's error when the old library stayed.

Take deploy_mantis(nullptr) with Mantis.dll still loaded, and suppose DeleteFileW fails with error 5. Under the present lines the result is dropped, the if is skipped, and the caller believes the folder has no library. Under the new lines delete_error is 5, gone is false, and the assertion fails with the full path followed by "stays in place: error 5" and the system's text for it. With no Mantis.dll in the folder, delete_error is 2, which is ERROR_FILE_NOT_FOUND, so gone is true and the call passes as before.

In test_folder the buffer holds MAX_PATH characters, which is 260. If the program's path does not fit, GetModuleFileNameW returns 260 and the text is cut short, so the last backslash may belong to a folder further up. If the call fails outright it returns 0, and the present code builds a string from an array that nobody has filled. The new lines accept a length from 1 to 259 and report anything else. They also build the string from the returned length, so a failed call gives an empty folder and not random characters. I considered growing the buffer, but paths of that length probably trip other file calls as well, so saying so seems the more useful answer.

NotifyWindow needs three checks. The registration and the window creation are simple comparisons. When the window is null the constructor returns after the report, because there is nothing to attach the object to. SetWindowLongPtrW is less direct: it returns the previous value, which is zero for a fresh window, so zero does not tell success from failure. The documented way is to clear the last error first and look at it afterwards, and that is what the constructor does.

The reset function matters for the same reason as the creation. If entered_ stays set from an earlier call, the next query says that the stand-in has begun when it has not, and the test proceeds too early. Both ResetEvent calls therefore go through expect_done. In the destructor I leave SetEvent and the two CloseHandle calls unchecked. If a handle is null, its creation has already been reported, and a second message would add nothing.

No signature changes, so callers such as the search and tuning tests, which deploy mantis_real.dll, compile as they are. What still has to be checked is whether any test asks for no library while one is still loaded. Such a test would now fail, and rightly so, since it never got the state it asked for. The tests I know of wait until mantis_loaded is false, so this is probably not an issue.

As for pinning this down, the existing tests already cover the paths that must stay quiet: a first silicon(nullptr) without a variable, and a deployment into a folder without Mantis.dll. A dedicated test could hold Mantis.dll open without sharing deletion, call deploy_mantis(nullptr) under EXPECT_FATAL_FAILURE, and look for "stays in place" in the message. Failures of CreateEventW or CreateWindowExW are hard to provoke from outside, so I would rely on reading for those.

@@ -11,25 +11,68 @@
     return test_folder() + L"\\Mantis.dll";
 }
 
+// A Windows error as a test's report shows it: the number, and the system's text if it has one.
+std::wstring error_text(DWORD error)
+{
+    wchar_t text[256];
+    // The width mask leaves out the text's line breaks.
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 256, nullptr);
+    while (n > 0 && text[n - 1] <= L' ')
+        --n;
+    std::wstring s = L"error " + std::to_wstring(error);
+    return n == 0 ? s : s + L" (" + std::wstring(text, n) + L")";
+}
+
+// Reports a failed call right after it was made; `what` names the thing it was to provide. Not
+// fatal, because constructors call this and the ASSERT macros cannot return from those.
+void expect_done(bool done, const wchar_t* what)
+{
+    // Read before anything here can change it.
+    const DWORD error = GetLastError();
+    if (!done)
+        ADD_FAILURE() << what << ": " << error_text(error).c_str();
+}
+
+// Sets an environment variable of this process; null removes it.
+void set_variable(const wchar_t* name, const wchar_t* value)
+{
+    // Removing a variable that does not exist is an error to Windows, but not to the tests.
+    const bool done = SetEnvironmentVariableW(name, value) != 0 ||
+                      (value == nullptr && GetLastError() == ERROR_ENVVAR_NOT_FOUND);
+    expect_done(done, name);
+}
+
 }  // namespace
 
 std::wstring test_folder()
 {
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s(path);
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // MAX_PATH itself means a path cut short, whose last folder may not be the program's.
+    expect_done(length > 0 && length < MAX_PATH, L"the test program's path");
+    std::wstring s(path, length);
     return s.substr(0, s.rfind(L'\\'));
 }
 
 void deploy_mantis(const wchar_t* file)
 {
-    // Deleting first makes null mean "no library". The result is ignored because there may be
-    // nothing to delete.
-    DeleteFileW(deployed_library().c_str());
-    if (file != nullptr) {
-        ASSERT_TRUE(CopyFileW((test_folder() + L"\\" + file).c_str(), deployed_library().c_str(), FALSE))
-            << GetLastError();
+    const std::wstring library = deployed_library();
+    // Deleting first makes null mean "no library". There may be nothing to delete, which is as
+    // good as a deletion.
+    const DWORD delete_error = DeleteFileW(library.c_str()) ? ERROR_SUCCESS : GetLastError();
+    const bool gone = delete_error == ERROR_SUCCESS || delete_error == ERROR_FILE_NOT_FOUND;
+    const std::wstring kept = gone ? L"" : library + L" stays in place: " + error_text(delete_error);
+    if (file == nullptr) {
+        ASSERT_TRUE(gone) << kept.c_str();
+        return;
     }
+    // The copy may still succeed over a library that could not be deleted, so it alone decides.
+    const std::wstring source = test_folder() + L"\\" + file;
+    const DWORD copy_error = CopyFileW(source.c_str(), library.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copy_error == ERROR_SUCCESS)
+        << "copying " << source.c_str() << ": " << error_text(copy_error).c_str() << "\n" << kept.c_str();
 }
 
 bool mantis_loaded()
@@ -45,8 +88,10 @@
     // Manual reset, because entered() polls with a zero wait, which would consume an auto-reset
     // event.
     entered_ = CreateEventW(nullptr, TRUE, FALSE, (events + L".entered").c_str());
+    expect_done(entered_ != nullptr, L"the stand-in's entered event");
     release_ = CreateEventW(nullptr, TRUE, FALSE, (events + L".release").c_str());
-    SetEnvironmentVariableW(STANDIN_EVENTS_VARIABLE, events.c_str());
+    expect_done(release_ != nullptr, L"the stand-in's release event");
+    set_variable(STANDIN_EVENTS_VARIABLE, events.c_str());
 }
 
 StandinEvents::~StandinEvents()
@@ -56,13 +101,14 @@
     SetEvent(release_);
     CloseHandle(entered_);
     CloseHandle(release_);
-    SetEnvironmentVariableW(STANDIN_EVENTS_VARIABLE, nullptr);
+    set_variable(STANDIN_EVENTS_VARIABLE, nullptr);
 }
 
 void StandinEvents::reset() const
 {
-    ResetEvent(entered_);
-    ResetEvent(release_);
+    // An event left set would make the next call look begun, or let it end at once.
+    expect_done(ResetEvent(entered_) != 0, L"resetting the entered event");
+    expect_done(ResetEvent(release_) != 0, L"resetting the release event");
 }
 
 NotifyWindow::NotifyWindow() : window_(nullptr)
@@ -75,11 +121,18 @@
         c.hInstance = GetModuleHandleW(nullptr);
         c.lpszClassName = NOTIFY_CLASS;
         registered = RegisterClassW(&c) != 0;
+        expect_done(registered, L"the notify window's class");
     }
     window_ = CreateWindowExW(0, NOTIFY_CLASS, L"notify", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
-    // Messages sent during creation find a null pointer here and get default handling.
+    expect_done(window_ != nullptr, L"the notify window");
+    if (window_ == nullptr)
+        return;
+    // Messages sent during creation find a null pointer here and get default handling. The call
+    // returns that null on success too, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
     SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    expect_done(GetLastError() == ERROR_SUCCESS, L"the notify window's object pointer");
 }
 
 NotifyWindow::~NotifyWindow()
@@ -111,6 +164,9 @@
 {
     ChipTest::SetUp();
     silicon(nullptr);
+    // The members report their failures without ending the test. Fatal here, so that the body does
+    // not wait out its deadlines for events or messages that cannot come.
+    ASSERT_FALSE(HasFailure()) << "the set-up failed, so the test's body is not run";
 }
 
 void StressFixture::TearDown()
@@ -129,5 +185,5 @@
 void StressFixture::silicon(const wchar_t* curve)
 {
     // Null removes the variable.
-    SetEnvironmentVariableW(STANDIN_SILICON_VARIABLE, curve);
+    set_variable(STANDIN_SILICON_VARIABLE, curve);
 }
